A cash movement whose caller leaves the time out of its LedgerRow is stored today with an empty time for a rider, and is handed on with an invalid time for a branch or store. A rider's movement without a kind is likewise filed under an empty kind, which belongs to none of the kinds the cash list asks for. Callers should be able to leave both out: the movement is then dated by the server's clock, and a rider's row is filed as a plain deposit or withdrawal. Details that callers do give, and seeded rows, must be stored exactly as before.

LedgerRow is a plain struct whose strings start out empty, and `at` is its last field. A caller who writes a short initializer and stops after the memo therefore gets a valid object with an empty time. Nothing in the present code treats that as a request for the current time. The empty string travels on as if it were a stamp, so the omission shows up only later, in whatever reads the ledgers.

For a rider, appendLedgerRow puts the row's fields into `rider_cash_ledger`, including the `at` and `kind` columns, without looking at them first. For a branch or a store, addUnitCash parses `what.at` with `QDateTime::fromString` and `kServerStampFormat`. An empty string does not match that format, so the CashMovement carries an invalid QDateTime into addCashMovement. The settlement ledger is numbered in the order of time, so an invalid time is probably one of the worst values to give it.

The empty kind is a smaller version of the same gap. The kinds exist because the cash list asks for movements by them, and a row with an empty kind matches none of them. The natural value is already there: `kCashMove` is the kind for deposits and withdrawals. cashItemText names any kind it does not recognise by the sign of the amount, so an empty kind and `kCashMove` get the same text. Filling in the kind therefore changes where the row is filed and not what it is called.

I want one rule for both kinds of ledger, so I put it into a file-local helper, withDefaults, which takes a LedgerRow by value and returns it completed. It reads koreaNow only if `at` is empty and formats the result with `kServerStampFormat`, and it sets `kCashMove` only if `kind` is empty. Anything the caller did name passes through untouched. Because the helper lives in an unnamed namespace, the header does not have to change, and existing calls compile as they do now.

The clock has to be koreaNow and not SQLite's own time function or QDateTime's current time. The demo server's clock can be shifted or stopped by its settings, and a ledger row dated by another clock would stand apart from everything else written in the same call. koreaNow also notes the time as that of a write under way while the server answers a call, which is what a ledger write needs.

For riders I apply the helper inside appendLedgerRow and not in moveRiderCash. appendLedgerRow can be called directly, and a default placed only in moveRiderCash would leave those direct calls with the old gap. moveRiderCash already ends by handing its row to appendLedgerRow, so it needs no logic of its own, only a comment saying where the open details are filled in.

Seeded rows are the exception. A seed describes a past that was made up for the demo, so stamping a seed with the present moment would hide a mistake in the seed data behind a plausible date. With `seeded` true, appendLedgerRow uses the row exactly as it comes, as today. seed_rider_cash.cpp calls this function directly and passes its own kind, amount, balance and memo; it probably sets the flag and a time as well, and then nothing changes for it.

For units, addUnitCash completes `what` first and builds the CashMovement from the completed row. I keep the parse through `fromString` and do not hand over koreaNow's QDateTime directly. The filled-in time then goes through the same conversion as a named one, with no milliseconds and the same time specification, so both look alike to addCashMovement. The kind is not a field of CashMovement. It matters there only for the item text when the memo is empty, and that text stays the same.

Take a rider whose cash reads 4700 after a movement of -300, with an empty time and kind, while the server's clock stands at 2024-05-01 14:20:05. Under the present lines the row gets an empty `at`, an empty `kind` and the balance 4700. Under the new lines it gets "2024-05-01 14:20:05", kind "5" and the same balance. For a store movement of 1000 with neither time nor memo, the item is 입금 both before and after, but its time goes from an invalid QDateTime to 14:20:05 on that day. If the caller names "2024-04-30 23:59:59", both versions use that value.

One edge remains with the caller. A movement that touches a rider and a store takes two calls, and each reads the clock for itself if the time is empty, so the two rows can fall on either side of a second. A caller who needs one second on both must still name it, as rider_commission.cpp does by passing its own `at`. I say so in the comment above addBranchCash, because remembering the last time between calls would add hidden state for little gain.

A test should stop the clock through the server settings, move a rider's cash with an empty time and kind, and check the stamp, kind "5" and the balance. It should do the same for a branch and a store and check the stored time. Two further checks guard the limits of the rule: a named time and kind arrive unchanged, and a row appended with `seeded` true and an empty time stays empty.

@@ -2,8 +2,9 @@
  * Moves cash for riders, branches and stores and leaves a ledger trail for each movement. A
  * rider's movement changes riders.cash here, reads the new balance back and records it in
  * rider_cash_ledger. A branch's or store's movement is only turned into a CashMovement and handed
- * to addCashMovement, with no balance written here. No function opens a transaction, so the
- * caller's must span the several statements.
+ * to addCashMovement, with no balance written here. A movement that names no time is dated by the
+ * server's clock, and a rider's that names no kind is filed under kCashMove; a seeded row is stored
+ * as it comes. No function opens a transaction, so the caller's must span the several statements.
  */
 #include "demo/server/rider_cash.h"
 
@@ -19,13 +20,32 @@
         return QStringLiteral("봉사료");
     if (kind == kCashQuick)
         return QStringLiteral("퀵대행");
-    // Any other kind is named by its sign alone; an amount of 0 counts as a deposit.
+    // Any other kind is named by its sign alone; an amount of 0 counts as a deposit. An empty kind
+    // thus reads the same as kCashMove, which withDefaults puts in its place.
     return amount < 0 ? QStringLiteral("출금") : QStringLiteral("입금");
 }
 
+namespace {
+
+// The movement with the details its caller left open filled in: the server clock's time for an
+// empty time, kCashMove for an empty kind. Whatever the caller did name is kept as it is, and the
+// clock is read only when the time is empty.
+LedgerRow withDefaults(Db& db, LedgerRow row) {
+    if (row.at.isEmpty())
+        row.at = koreaNow(db).toString(kServerStampFormat);
+    if (row.kind.isEmpty())
+        row.kind = kCashMove;
+    return row;
+}
+
+} // namespace
+
 // The row is selected from riders, so br_code is the rider's branch at this moment, and an unknown
-// rider code inserts nothing. The amount and balance are stored as given.
-void appendLedgerRow(Db& db, const LedgerRow& row, bool seeded) {
+// rider code inserts nothing. The amount and balance are stored as given, and an empty time or kind
+// is filled in. A seeded row belongs to a past of its own, so the clock never dates it: all of it
+// is stored as given.
+void appendLedgerRow(Db& db, const LedgerRow& what, bool seeded) {
+    const LedgerRow row = seeded ? what : withDefaults(db, what);
     db.run(QStringLiteral("INSERT INTO rider_cash_ledger(at, rider_code, kind, item, amount, balance, memo, br_code, "
                           "order_no, handler, seeded) SELECT ?, rider_code, ?, ?, ?, ?, ?, br_code, ?, ?, ? FROM riders "
                           "WHERE rider_code = ?"),
@@ -43,6 +63,7 @@
     row.amount = amount;
     // Read after the update, so the row holds the balance that includes this movement.
     row.balance = db.scalar(QStringLiteral("SELECT cash FROM riders WHERE rider_code = ?"), {riderCode}).toLongLong();
+    // A time or kind that `what` leaves empty is filled in there.
     appendLedgerRow(db, row);
     return row.balance;
 }
@@ -59,24 +80,30 @@
 
 void addUnitCash(Db& db, const QString& unitKind, const QString& sql, const QString& code, qint64 amount,
                  const LedgerRow& what) {
+    // A time filled in from the clock is parsed like a named one, so both reach the ledger as
+    // whole seconds.
+    const LedgerRow row = withDefaults(db, what);
     // An unknown code leaves both unit codes empty, and the movement is still passed on.
     const QStringList unit = db.query(sql, {code}).value(0);   // hd_code, br_code
     CashMovement m{unitKind,
                    unit.value(0),
                    unit.value(1),
                    unitKind == QLatin1String("ST") ? code : QString(),
-                   QDateTime::fromString(what.at, kServerStampFormat),
-                   what.memo.isEmpty() ? cashItemText(what.kind, amount) : what.memo,
+                   QDateTime::fromString(row.at, kServerStampFormat),
+                   row.memo.isEmpty() ? cashItemText(row.kind, amount) : row.memo,
                    QStringLiteral("other"),
                    amount,
-                   what.memo,
-                   what.orderNo,
-                   what.handler};
+                   row.memo,
+                   row.orderNo,
+                   row.handler};
     addCashMovement(db, m);
 }
 
 } // namespace
 
+// For a branch and a store alike, `what` may leave its time empty. Each call then reads the clock
+// for itself, so a caller who wants the same second on a rider's row and a unit's names the time.
+// The kind only words the item of a movement without a memo.
 void addBranchCash(Db& db, const QString& brCode, qint64 amount, const LedgerRow& what) {
     addUnitCash(db, QStringLiteral("BR"), QStringLiteral("SELECT hd_code, br_code FROM branches WHERE br_code = ?"),
                 brCode, amount, what);
